The officer is built from plain blocks. His head is a bare sphere, so when it turns there is almost nothing to show which way he is looking. The uniform has no insignia, the vest described as reflective is one flat colour, and the hat, belt, helmet and pistol are one or two shapes each.

Give him a face, hair and a recognisable traffic police uniform, and finish those five items to match. His body after death must look the same as he did alive. The existing shapes keep their size and place, and the small new pieces should not add to the shadow work.

I start with the head, because that is where the lack of detail hurts most. Dress puts a single skin-coloured sphere of radius 0.11 on the head bone, centred at (0, 0.1, 0.01). A sphere looks the same from every side, so turning the bone changes almost nothing on screen.

An example shows how little there is to see. If the head bone turns 90 degrees about y, the sphere's centre goes from (0, 0.1, 0.01) to (0.01, 0.1, 0). The whole visible effect is a shift of about one centimetre. With a nose centred at (0, 0.095, 0.12), the same turn carries the nose to (0.12, 0.095, 0), from the front of the face round to the officer's right.

The rest of the body has the same problem in a milder form. The chest is one rounded box, each limb is one capsule, and each hand is a slab. The vest's colour is commented as reflective yellow-green, but the vest is a single box with no bands on it. The belt is a bare ring with no buckle or holster.

I keep every existing shape with its dimensions, offset and "Mesh" name, and add the new pieces as further children with names of their own. Code that looks up a piece by name should therefore still find it. What a caller does notice is more child objects and more renderers under the officer, the ragdoll and each of the five items. The city scene, the showcase and the combat bench all build him through BuildOfficer, and that signature does not change.

The obvious alternative is to bake all the details of one bone into a single mesh with Mesh::Append and a tint, which would mean fewer renderers. I decide against it because Mat deliberately makes a new material per piece, so that one part can be recoloured alone, and a baked mesh would lose that. It would also rely on the Standard shader honouring vertex colours, which is probably true but would have to be checked.

The cost of separate pieces still deserves some care. The details are small and sit on or close to shapes that already cast a shadow, so their own shadows would add little to the picture. A helper called Detail wraps Part and switches shadow casting off, while the original shapes keep casting as before. Each bench officer does get more renderers to draw, and that number is worth watching.

Many details come in left and right pairs, so a second helper, Pair, takes the position and angles for the +X side and derives the other. Mirroring across x negates the x position and reverses the turns about y and z, while the turn about x stays. The shoulder boards show this: the right one sits at x 0.13 with a z turn of -14, and the left one gets x -0.13 and a turn of 14, so both slope down and outward.

For the hair I use a second sphere of the same radius, moved to (0, 0.112, -0.004). Two equal spheres cross in the plane halfway between their centres, so the hair shows only above and behind a slanted line and the face stays clear. This gives a hairline without a new kind of mesh. The eyes, brows, nose, mouth and ears are then placed against the surface of the head sphere.

The hair has to fit under the existing hat. It tops out at 0.112 + 0.11 = 0.222 above the head bone, and the hat's crown spans 0.155 to 0.225, so it stays inside by 0.003. The comment on the hat speaks only of the head's top at 0.21, so I rewrite it to cover the hair as well. The helmet shell has radius 0.15 around (0, 0.12, 0), which encloses the hair, the ears and a nose that reaches z 0.135.

The vest sets a similar limit on the chest. Its front lies at z 0.135 and the chest's at 0.12. The badge reaches 0.125, and the pockets and the name plate reach 0.124, so the vest hides all of them. The shoulder boards do rise a little above the vest's top at 0.25, which suits boards that are meant to be seen.

The vest's bands need some thought, because its corners are rounded by 0.08. A single box wrapped round it would stick out at the corners. Instead I run one box through the vest from front to back and another from side to side, each limited to the flat part of the faces. At the front the surface is at z 0.135 today and is all one colour; a band at 0.137 stands 0.002 proud there, and the same box shows at the back. The radio, the zip and the back panel then tell front from back.

On the pistol the constraint is the flash. The muzzle point is at y -0.17 and the slide ends at -0.16. The new barrel tip ends at -0.166, so the flash still starts clear of the metal, and I update the comment to say so. The sights stand on the slide's top face, which is its +Z side.

The ragdoll needs no separate work, since BuildRagdoll already passes its rig to Dress, and everything on the body lives there. I split Dress into torso, head, arm and leg functions, because the arm and leg details differ by side and a side argument is clearer than more loops over pairs of bones. The limb lengths still come from SegmentLength, so the sleeve hems, the watch and the boot shafts follow the rig's proportions.

A test should build the officer and the ragdoll and check that both have a "Nose" under the head bone, with its local z in front of the head sphere's centre. It should also check that the "Mesh" pieces still cast shadows while the details do not. For the items, it is worth pinning that the hair's top stays below the crown's top and that the muzzle lies beyond the end of the barrel.

@@ -2,8 +2,8 @@
  * Assembles the on-foot officer, his body after death and his wearable items out of generated
  * meshes and components, and registers each as a named template. BuildOfficer first makes the
  * humanoid rig, since the body pieces, the gun and helmet bases, the animator and the aim
- * constraints all hang on its bones. Dress puts the same body on the living officer and on the
- * ragdoll. The health component knows the ragdoll only by its template name, so
+ * constraints all hang on its bones. Dress puts the same body, face and insignia on the living
+ * officer and on the ragdoll. The health component knows the ragdoll only by its template name, so
  * RegisterOfficerTemplates has to run before that body can be made.
  */
 #include "game/scenes/officer_template.h"
@@ -64,6 +64,11 @@
 const Color kVest(0.75f, 0.95f, 0.1f);  // reflective yellow-green
 const Color kWhite(0.95f, 0.95f, 0.95f);
 const Color kDark(0.1f, 0.1f, 0.12f);
+const Color kHair(0.07f, 0.05f, 0.04f);
+const Color kLips(0.6f, 0.36f, 0.3f);
+const Color kTrim(0.42f, 0.33f, 0.2f);  // collar, pockets, hems and the trouser stripe
+const Color kBrass(0.85f, 0.68f, 0.25f);
+const Color kSilver(0.82f, 0.84f, 0.86f);  // reflective bands and bare metal
 
 // Makes a new material on each call, so recolouring one part later leaves the others alone.
 std::shared_ptr<Material> Mat(const Color& c) {
@@ -91,6 +96,21 @@
   r->SetMesh(std::move(mesh));
   r->SetSharedMaterial(Mat(c));
   return r;
+}
+
+// A small piece on or close to a larger one. The larger one casts the shadow for both, so a detail
+// costs nothing in the shadow pass.
+void Detail(Transform* parent, const std::string& name, std::shared_ptr<Mesh> mesh, const Color& c,
+            const Vector3& pos, const Vector3& euler = Vec3::zero) {
+  Part(parent, name, std::move(mesh), c, pos, euler)->SetShadowCastingMode(ShadowCasting::Off);
+}
+
+// Two details mirrored left to right. Position and angles are those of the +X side, the officer's
+// right; in the mirror x changes sign and the turns about y and z reverse.
+void Pair(Transform* parent, const std::string& name, const std::shared_ptr<Mesh>& mesh,
+          const Color& c, const Vector3& pos, const Vector3& euler = Vec3::zero) {
+  Detail(parent, "Right" + name, mesh, c, pos, euler);
+  Detail(parent, "Left" + name, mesh, c, {-pos.x, pos.y, pos.z}, {euler.x, -euler.y, -euler.z});
 }
 
 // Hashes the sample number at 22050 per second, so the same t gives the same value and a generated
@@ -126,36 +146,97 @@
   return s;
 }
 
-// Body pieces hung on the bones: limbs reach from their joint toward the next.
-void Dress(HumanoidRig& rig) {
-  // Limbs run down their bone's -Y, so the capsule is centred half a segment below the joint. The
-  // extra radius in its length carries it at least half a radius past both ends, which keeps
-  // elbows and knees closed when they bend.
-  auto limb = [&](B bone, float radius, const Color& c) {
-    Transform* t = rig.bone(bone);
-    float len = rig.SegmentLength(bone);
-    Part(t, "Mesh", Mesh::Capsule(radius, len + radius), c, {0, -len * 0.5f, 0});
-  };
+// Limbs run down their bone's -Y, so the capsule is centred half a segment below the joint. The
+// extra radius in its length carries it at least half a radius past both ends, which keeps
+// elbows and knees closed when they bend.
+void Limb(HumanoidRig& rig, B bone, float radius, const Color& c) {
+  float len = rig.SegmentLength(bone);
+  Part(rig.bone(bone), "Mesh", Mesh::Capsule(radius, len + radius), c, {0, -len * 0.5f, 0});
+}
+
+void DressTorso(HumanoidRig& rig) {
   Part(rig.bone(B::Hips), "Mesh", Mesh::RoundedBox({0.34f, 0.2f, 0.22f}, 0.06f), kTrousers,
        {0, 0.02f, 0});
   Part(rig.bone(B::Spine), "Mesh", Mesh::RoundedBox({0.33f, 0.22f, 0.21f}, 0.06f), kShirt,
        {0, 0.1f, 0});
-  Part(rig.bone(B::Chest), "Mesh", Mesh::RoundedBox({0.4f, 0.26f, 0.24f}, 0.08f), kShirt,
-       {0, 0.12f, 0});
   Part(rig.bone(B::Neck), "Mesh", Mesh::Capsule(0.05f, 0.14f), kSkin, {0, 0.04f, 0});
-  Part(rig.bone(B::Head), "Mesh", Mesh::Sphere(0.11f, 16, 12), kSkin, {0, 0.1f, 0.01f});
-  for (B arm : {B::LeftUpperArm, B::RightUpperArm}) limb(arm, 0.055f, kShirt);
-  for (B arm : {B::LeftLowerArm, B::RightLowerArm}) limb(arm, 0.045f, kSkin);
-  for (B hand : {B::LeftHand, B::RightHand})
-    Part(rig.bone(hand), "Mesh", Mesh::RoundedBox({0.05f, 0.16f, 0.09f}, 0.02f), kSkin,
-         {0, -0.07f, 0});
-  for (B leg : {B::LeftUpperLeg, B::RightUpperLeg}) limb(leg, 0.075f, kTrousers);
-  for (B leg : {B::LeftLowerLeg, B::RightLowerLeg}) limb(leg, 0.06f, kTrousers);
+  Transform* chest = rig.bone(B::Chest);
+  Part(chest, "Mesh", Mesh::RoundedBox({0.4f, 0.26f, 0.24f}, 0.08f), kShirt, {0, 0.12f, 0});
+  // The chest tops out at 0.25, so the collar stands 0.02 above it around the neck.
+  Detail(chest, "Collar", Mesh::Cylinder(0.064f, 0.03f, 16), kTrim, {0, 0.255f, 0});
+  // The chest's front is at z = 0.12. These stand out by 0.005 at most, which keeps them under the
+  // vest when he wears it.
+  Pair(chest, "Pocket", Mesh::Box({0.08f, 0.06f, 0.008f}), kTrim, {0.08f, 0.095f, 0.12f});
+  Detail(chest, "Badge", Mesh::Box({0.04f, 0.045f, 0.01f}), kBrass, {-0.08f, 0.15f, 0.12f});
+  Detail(chest, "NamePlate", Mesh::Box({0.06f, 0.018f, 0.008f}), kDark, {0.08f, 0.15f, 0.12f});
+  // Sloped to follow the rounded shoulder. They rise a little above the vest and stay in sight.
+  Pair(chest, "ShoulderBoard", Mesh::Box({0.09f, 0.014f, 0.045f}), kTrim, {0.13f, 0.246f, 0},
+       {0, 0, -14});
+}
+
+// The face is what shows where the head is turned: the head itself is a plain sphere.
+void DressHead(Transform* head) {
+  const float radius = 0.11f;
+  Part(head, "Mesh", Mesh::Sphere(radius, 16, 12), kSkin, {0, 0.1f, 0.01f});
+  // The same sphere moved up and back. Two equal spheres cross in the plane halfway between their
+  // centres, so the hair shows above and behind that slanted plane and leaves the face free.
+  Detail(head, "Hair", Mesh::Sphere(radius, 16, 12), kHair, {0, 0.112f, -0.004f});
+  // Each piece is sunk partly into the head sphere, whose front is at z = 0.12.
+  Pair(head, "Eye", Mesh::Sphere(0.014f, 10, 8), kWhite, {0.036f, 0.115f, 0.106f});
+  Pair(head, "Pupil", Mesh::Sphere(0.008f, 8, 6), kHair, {0.036f, 0.115f, 0.115f});
+  // The hat's brim starts at 0.1525, so the brows end below it at 0.142.
+  Pair(head, "Brow", Mesh::Box({0.03f, 0.008f, 0.014f}), kHair, {0.036f, 0.138f, 0.106f});
+  Pair(head, "Ear", Mesh::RoundedBox({0.016f, 0.045f, 0.03f}, 0.007f), kSkin,
+       {0.111f, 0.1f, 0.005f});
+  Detail(head, "Nose", Mesh::RoundedBox({0.022f, 0.036f, 0.03f}, 0.008f), kSkin,
+         {0, 0.095f, 0.12f});
+  Detail(head, "Mouth", Mesh::Box({0.04f, 0.006f, 0.01f}), kLips, {0, 0.06f, 0.11f});
+}
+
+// `side` is 1 for the right arm and -1 for the left, the sign of x that points away from the body.
+void DressArm(HumanoidRig& rig, B upper, B lower, B hand, float side) {
+  Limb(rig, upper, 0.055f, kShirt);
+  // The hem sits just above the elbow, where the sleeve's straight part ends.
+  Detail(rig.bone(upper), "Hem", Mesh::Cylinder(0.06f, 0.025f, 16), kTrim,
+         {0, 0.03f - rig.SegmentLength(upper), 0});
+  Detail(rig.bone(upper), "Patch", Mesh::Box({0.006f, 0.05f, 0.04f}), kDark,
+         {side * 0.054f, -0.08f, 0});
+  Limb(rig, lower, 0.045f, kSkin);
+  if (side < 0)
+    Detail(rig.bone(lower), "Watch", Mesh::Cylinder(0.049f, 0.022f, 16), kDark,
+           {0, 0.04f - rig.SegmentLength(lower), 0});
+  Part(rig.bone(hand), "Mesh", Mesh::RoundedBox({0.05f, 0.16f, 0.09f}, 0.02f), kSkin,
+       {0, -0.07f, 0});
+  // On the palm's side of the hand's +Z edge, so it lies beside the pistol's slide and not in it.
+  Detail(rig.bone(hand), "Thumb", Mesh::Capsule(0.012f, 0.065f, 8), kSkin,
+         {-side * 0.02f, -0.045f, 0.05f}, {-30, 0, 0});
+}
+
+// `side` as for the arm.
+void DressLeg(HumanoidRig& rig, B upper, B lower, B foot, float side) {
+  Limb(rig, upper, 0.075f, kTrousers);
+  // The stripe is 0.08 shorter than the thigh, which keeps it on the capsule's straight part.
+  float thigh = rig.SegmentLength(upper);
+  Detail(rig.bone(upper), "Stripe", Mesh::Box({0.006f, thigh - 0.08f, 0.02f}), kTrim,
+         {side * 0.074f, -thigh * 0.5f, 0});
+  Limb(rig, lower, 0.06f, kTrousers);
+  // The boot's shaft hangs on the shin, so the ankle can bend below it.
+  Detail(rig.bone(lower), "BootShaft", Mesh::Cylinder(0.064f, 0.13f, 16), kBoots,
+         {0, 0.05f - rig.SegmentLength(lower), 0});
   // The box is 0.26 long and moved 0.06 forward, so the boot reaches 0.19 ahead of the ankle and
   // 0.07 behind it.
-  for (B foot : {B::LeftFoot, B::RightFoot})
-    Part(rig.bone(foot), "Mesh", Mesh::RoundedBox({0.1f, 0.08f, 0.26f}, 0.03f), kBoots,
-         {0, -0.03f, 0.06f});
+  Part(rig.bone(foot), "Mesh", Mesh::RoundedBox({0.1f, 0.08f, 0.26f}, 0.03f), kBoots,
+       {0, -0.03f, 0.06f});
+}
+
+// Body pieces hung on the bones: limbs reach from their joint toward the next.
+void Dress(HumanoidRig& rig) {
+  DressTorso(rig);
+  DressHead(rig.bone(B::Head));
+  DressArm(rig, B::LeftUpperArm, B::LeftLowerArm, B::LeftHand, -1.0f);
+  DressArm(rig, B::RightUpperArm, B::RightLowerArm, B::RightHand, 1.0f);
+  DressLeg(rig, B::LeftUpperLeg, B::LeftLowerLeg, B::LeftFoot, -1.0f);
+  DressLeg(rig, B::RightUpperLeg, B::RightLowerLeg, B::RightFoot, 1.0f);
 }
 
 // The car-seat IK rig: its own steering wheel where the vehicles have theirs
@@ -306,28 +387,66 @@
 
 void RegisterItems() {
   Registry::RegisterTemplate("Items/EQ-POLANTAS-HAT", [](World& w) {
-    // The head sphere tops out at 0.1 + 0.11 = 0.21 above the bone. The crown spans 0.155 to 0.225
-    // and is slightly wider than the head, so no scalp shows through.
+    // The head sphere tops out at 0.1 + 0.11 = 0.21 above the bone and the hair at 0.112 + 0.11 =
+    // 0.222. The crown spans 0.155 to 0.225 and is slightly wider than both, so neither shows
+    // through.
     GameObject* hat = Worn(w, "EQ-POLANTAS-HAT", B::Head, {0, 0.19f, 0.01f},
                            Mesh::Cylinder(0.12f, 0.07f, 20), kShirt);
     Part(&hat->transform(), "Brim", Mesh::Cylinder(0.13f, 0.015f, 20), kDark, {0, -0.03f, 0.05f});
+    Detail(&hat->transform(), "Band", Mesh::Cylinder(0.122f, 0.02f, 20), kDark, {0, -0.012f, 0});
+    Detail(&hat->transform(), "Badge", Mesh::Box({0.03f, 0.03f, 0.01f}), kBrass,
+           {0, 0.012f, 0.12f});
     return hat;
   });
   Registry::RegisterTemplate("Items/EQ-POLANTAS-BELT", [](World& w) {
-    return Worn(w, "EQ-POLANTAS-BELT", B::Hips, {0, 0.09f, 0}, Mesh::Cylinder(0.18f, 0.05f, 20),
-                Color(0.95f, 0.95f, 0.9f));
+    GameObject* belt = Worn(w, "EQ-POLANTAS-BELT", B::Hips, {0, 0.09f, 0},
+                            Mesh::Cylinder(0.18f, 0.05f, 20), Color(0.95f, 0.95f, 0.9f));
+    Transform* t = &belt->transform();
+    Detail(t, "Buckle", Mesh::Box({0.06f, 0.055f, 0.012f}), kBrass, {0, 0, 0.18f});
+    // Both hang behind the hips' sides, clear of the forearms, and are turned to face outward from
+    // the ring.
+    Detail(t, "Holster", Mesh::RoundedBox({0.04f, 0.15f, 0.07f}, 0.012f), kBoots,
+           {0.16f, -0.07f, -0.11f}, {0, 35, 0});
+    Detail(t, "Pouch", Mesh::RoundedBox({0.04f, 0.06f, 0.06f}, 0.012f), kBoots,
+           {-0.16f, -0.02f, -0.11f}, {0, -35, 0});
+    return belt;
   });
   Registry::RegisterTemplate("Items/EQ-POLANTAS-VEST", [](World& w) {
     // The vest is 0.03 wider and deeper than the chest box, which leaves 0.015 of cover on each
-    // side. Enlarging the chest in Dress means enlarging this too.
-    return Worn(w, "EQ-POLANTAS-VEST", B::Chest, {0, 0.1f, 0},
-                Mesh::RoundedBox({0.43f, 0.3f, 0.27f}, 0.08f), kVest);
+    // side, enough to hide the badge and the pockets. Enlarging the chest in DressTorso means
+    // enlarging this too.
+    GameObject* vest = Worn(w, "EQ-POLANTAS-VEST", B::Chest, {0, 0.1f, 0},
+                            Mesh::RoundedBox({0.43f, 0.3f, 0.27f}, 0.08f), kVest);
+    Transform* t = &vest->transform();
+    // The corners are rounded by 0.08, which leaves the faces flat to 0.135 across, 0.07 up and
+    // down and 0.055 in depth. The bands keep to that flat part. Each box runs right through the
+    // vest, so one piece shows on two opposite faces.
+    for (float y : {-0.055f, -0.005f}) {
+      Detail(t, "Band", Mesh::Box({0.27f, 0.03f, 0.274f}), kSilver, {0, y, 0});
+      Detail(t, "SideBand", Mesh::Box({0.436f, 0.03f, 0.11f}), kSilver, {0, y, 0});
+    }
+    Pair(t, "Brace", Mesh::Box({0.03f, 0.06f, 0.274f}), kSilver, {0.105f, 0.04f, 0});
+    Detail(t, "BackPanel", Mesh::Box({0.16f, 0.05f, 0.01f}), kDark, {0, 0.042f, -0.134f});
+    Detail(t, "Zip", Mesh::Box({0.01f, 0.14f, 0.006f}), kDark, {0, 0, 0.136f});
+    Detail(t, "Radio", Mesh::RoundedBox({0.045f, 0.055f, 0.025f}, 0.006f), kBoots,
+           {-0.05f, 0.04f, 0.147f});
+    Detail(t, "Antenna", Mesh::Cylinder(0.004f, 0.05f, 8), kBoots, {-0.065f, 0.09f, 0.147f});
+    return vest;
   });
   // The helmet base sits on the head already.
   Registry::RegisterTemplate("Items/EQ-POLANTAS-HELM", [](World& w) {
     GameObject* helm = w.CreateGameObject("EQ-POLANTAS-HELM");
     Part(&helm->transform(), "Shell", Mesh::Sphere(0.15f, 16, 12), kWhite, {0, 0.12f, 0});
     Part(&helm->transform(), "Visor", Mesh::Box({0.22f, 0.07f, 0.02f}), kDark, {0, 0.1f, 0.14f});
+    // A disc on edge, a little larger than the shell, shows as a stripe over the crown. Set back
+    // by 0.005 it stays behind the visor's front.
+    Detail(&helm->transform(), "Stripe", Mesh::Cylinder(0.155f, 0.03f, 32), kVest,
+           {0, 0.12f, -0.005f}, {0, 0, 90});
+    // Pitched to lie flat on the shell above the visor.
+    Detail(&helm->transform(), "Badge", Mesh::Box({0.035f, 0.035f, 0.01f}), kBrass,
+           {0, 0.191f, 0.134f}, {-28, 0, 0});
+    Pair(&helm->transform(), "Hinge", Mesh::Cylinder(0.018f, 0.012f, 12), kDark,
+         {0.148f, 0.115f, 0.02f}, {0, 0, 90});
     return helm;
   });
   // The gun base sits in the right hand; the barrel points along the hand's fingers.
@@ -335,8 +454,15 @@
     GameObject* gun = w.CreateGameObject("WP-PISTOL-HS9");
     Part(&gun->transform(), "Slide", Mesh::Box({0.035f, 0.2f, 0.04f}), kDark, {0, -0.06f, 0.03f});
     Part(&gun->transform(), "Grip", Mesh::Box({0.03f, 0.04f, 0.1f}), kDark, {0, 0.02f, 0});
+    Transform* t = &gun->transform();
+    Detail(t, "Barrel", Mesh::Cylinder(0.009f, 0.012f, 12), kSilver, {0, -0.16f, 0.03f});
+    // The slide's top is its +Z face, at 0.05. The two rear posts leave a notch for the front one.
+    Detail(t, "FrontSight", Mesh::Box({0.004f, 0.008f, 0.01f}), kWhite, {0, -0.15f, 0.054f});
+    Pair(t, "RearSight", Mesh::Box({0.005f, 0.008f, 0.01f}), kDark, {0.006f, 0.03f, 0.054f});
+    Detail(t, "Rail", Mesh::Box({0.02f, 0.06f, 0.012f}), kBoots, {0, -0.115f, 0.005f});
     // The turn of 90 about x points the muzzle's forward down the hand's -Y, along the barrel. The
-    // slide ends at -0.06 - 0.1 = -0.16, so at -0.17 the flash starts just clear of the metal.
+    // slide ends at -0.06 - 0.1 = -0.16 and the barrel at -0.16 - 0.006 = -0.166, so at -0.17 the
+    // flash starts just clear of the metal.
     MuzzleFlash(&Point(&gun->transform(), "Muzzle", {0, -0.17f, 0.03f}, {90, 0, 0})->transform());
     return gun;
   });
